The schedule tests check that an end never lies before its start, but after a picker changes they look only at the end. If the start moved by mistake, or the campaign row received something other than what the pickers show, they would still pass. Failing date and time cases also do not say which case broke.

Please have each coupling case check both ends of the range, in the pickers and in the stored row, and name itself on failure. Add the missing moves, such as a start date landing on the end date, and show that a default window past midnight is corrected once its daily start is moved.

The coupling between the schedule pickers has two sides. When the operator makes a range impossible, the end has to give way, and the start has to stay where it was put. The present cases cover only the first side. After the change, `DateTimeCoupling` compares `dtpEndDate` and `dtpEndTime`, and `DailyWindowCoupling` compares `dtpEnd`. Neither test reads a start picker afterwards.

That leaves a real hole. In the case where the end date is set to 9 May, the start is 10 May 10:00 and the end is expected to become 10 May 10:00. Suppose the pickers did that and also moved the start back to 9 May. The end would still read 10 May 10:00, so the present test would pass although the operator's start had been lost. With the start expected as `At(10, 10)`, the same fault fails on the start date.

The pickers are also only half of what matters, because a campaign is saved through `Store`. The row's times and dates are checked after `SetDefaults`, but the coupling cases never store anything. I want each case to store into a fresh `CampaignRecord` and compare the start and end columns with the same expected values. A crossed pair of columns, or a stale value, then shows up beside the move that exposes it.

Each expected moment is a day in May 2024 and a full hour, so I pair the two in a small helper, `At`, which returns a `QDateTime`. The case struct then holds `expectedStart` and `expectedEnd` instead of a separate date and time for the end. The alternative is four loose fields per case, which is easy to misread when start and end are often the same. The daily cases have no date, so there a second `QTime` for the start is enough.

`DateTimeCase` has a `what` text, but the test body never reports it, while the daily test appends its own to its single check. With several checks per case, appending the text to each one is noisy. A `SCOPED_TRACE` at the start of the date and time body, and one just after the change in the daily body, attaches the text to every later failure. The daily test therefore loses nothing when its streamed text goes.

The date and time test also carries a comment saying that `Load` takes the end as stored even when it lies before the start. Nothing asserts it there, although the cases on a single day depend on it. I check the end date and the 09:00 end time right after `Load`, before the change runs. If `Load` ever began correcting the range, the failure would point at `Load` and not at the move being tested.

The most useful missing move is a start date that lands exactly on the end date. The start is 10 May 10:00 and the end 12 May 09:00, and the start date becomes 12 May. The dates are now equal, so no date has to move, but 09:00 lies before 10:00. The present list tries 13 May and 11 May, the values on either side of this boundary. The new case expects 12 May 10:00 at both ends. `KeepTimesInOrder` is documented in the class as keeping the end time from being earlier on one day, so this is the existing promise and not a new rule.

I also want to pin down that the end does not spring back. If the start date goes to 13 May, the end follows to 13 May 10:00. If the start then returns to 11 May, the range is already in order, so the end should stay at 13 May 10:00 and not return to 12 May 09:00. The daily window gets the matching case: the start goes to 18:00 and back to 8:00, and the expected window is 8:00 to 18:00.

Several new cases guard against coupling that is too eager. An end date moved on to 14 May keeps its 09:00. An end time of 08:00 on 12 May is fine although the start time is 10:00, because the days differ. On a single day, an end time of 11:00 is left alone, and so is the 09:00 end when the start time moves back to 08:00. An implementation that compared times without looking at the dates would fail the 12 May case.

The keyboard is tried only on the end date, where Down in the year section steps it back before the start. The opposite direction is a start date stepped up a year, past the end. From 10 May 2024 it becomes 10 May 2025, and the end has to follow to that day at 10:00. I write that as `At(10, 10).addYears(1)` for both ends, because `May` fixes the year at 2024. I use the same focus, section and `keyClick` sequence as the existing case, so this adds no new way of driving the widget.

The defaults test has a name that promises more than it checks. It ends its window past midnight "until touched", yet it never touches anything. The defaults at 23:30:15 give a daily end of 00:30:15. Moving the daily start to 23:00 afterwards leaves that end before the start, so the end should become 23:00. I add that step after the existing checks, store into a second record, and adjust the comment, which would otherwise say that no picker changes at all.

The load test stores a daily window of 17:00 to 09:00 and reads back the end picker, but not the start picker or the stored times. Checking that `dtpStart` shows 17:00, and that a second `Store` returns both daily times unchanged, completes what its "wrong way round" comment claims. Opening a campaign and saving it untouched should not rewrite its window.

One side effect is that the cases are named by their index, so placing new ones beside related ones renumbers those after them. The case that types the end date goes from `Case7` to `Case13`. Appending every new case at the end would keep the numbers, but it would scatter the start date moves. Someone's saved test filter might probably use a number, but I prefer the readable grouping, and the trace text now identifies a date and time case by its meaning.

All the existing end expectations keep their values, so nothing is loosened. The new expectations rest on the rule that the end yields to the start, on the documented behaviour of `Load`, and on `Store` writing what the pickers hold. I have not run the tests, so the start date landing on the end date and the keyboard step on the start date are the two cases I would look at first.

@@ -20,20 +20,27 @@
   return QDate(2024, 5, day);
 }
 
-// In each case the start is fixed at day 10, 10:00 and the end is 09:00 on endDate. The change
-// runs after Load, and the expected end date and time are checked afterwards.
+// A full hour on a day of that month.
+QDateTime At(int day, int hour) {
+  return QDateTime(May(day), QTime(hour, 0));
+}
+
+// In each case the start is loaded as day 10, 10:00 and the end as 09:00 on endDate. The change
+// runs after Load, and the expected start and end are checked afterwards, in the pickers and in
+// the row they store.
 struct DateTimeCase {
   const char* what;
   QDate endDate;  // the start is 10 May 10:00, the end at 09:00 on this day
   std::function<void(TScheduleDateTime&)> change;
-  QDate expectedEndDate;
-  QTime expectedEndTime;
+  QDateTime expectedStart;
+  QDateTime expectedEnd;
 };
 
 class DateTimeCoupling : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(DateTimeCoupling, KeepsTheEndAfterTheStart) {
   const DateTimeCase& test = GetParam();
+  SCOPED_TRACE(test.what);
   TScheduleDateTime pickers(nullptr);
   olvenar::db::CampaignRecord stored;
   stored.StartDate = ToDbDate(May(10));
@@ -43,9 +50,19 @@
   // Load takes the end as stored even when it lies before the start, as it does when endDate is
   // day 10. Only a change made after Load moves the end.
   pickers.Load(stored);
+  EXPECT_EQ(pickers.dtpEndDate->date(), test.endDate);
+  EXPECT_EQ(pickers.dtpEndTime->time(), QTime(9, 0));
   test.change(pickers);
-  EXPECT_EQ(pickers.dtpEndDate->date(), test.expectedEndDate);
-  EXPECT_EQ(pickers.dtpEndTime->time(), test.expectedEndTime);
+  EXPECT_EQ(pickers.dtpStartDate->date(), test.expectedStart.date());
+  EXPECT_EQ(pickers.dtpStartTime->time(), test.expectedStart.time());
+  EXPECT_EQ(pickers.dtpEndDate->date(), test.expectedEnd.date());
+  EXPECT_EQ(pickers.dtpEndTime->time(), test.expectedEnd.time());
+  olvenar::db::CampaignRecord saved;
+  pickers.Store(saved);
+  EXPECT_EQ(saved.StartDate, ToDbDate(test.expectedStart.date()));
+  EXPECT_EQ(saved.StartTime, ToDbTime(test.expectedStart.time()));
+  EXPECT_EQ(saved.EndDate, ToDbDate(test.expectedEnd.date()));
+  EXPECT_EQ(saved.EndTime, ToDbTime(test.expectedEnd.time()));
 }
 
 // For example: moving the start to day 13, past an end on day 12, moves the end to day 13 at the
@@ -55,19 +72,36 @@
     Schedule, DateTimeCoupling,
     ::testing::Values(
         DateTimeCase{"start date past the end date takes the end along and its time too", May(12),
-                     [](auto& p) { p.dtpStartDate->setDate(May(13)); }, May(13), QTime(10, 0)},
+                     [](auto& p) { p.dtpStartDate->setDate(May(13)); }, At(13, 10), At(13, 10)},
         DateTimeCase{"start date before the end date changes nothing", May(12),
-                     [](auto& p) { p.dtpStartDate->setDate(May(11)); }, May(12), QTime(9, 0)},
+                     [](auto& p) { p.dtpStartDate->setDate(May(11)); }, At(11, 10), At(12, 9)},
+        DateTimeCase{"start date on the end date pulls the end time up", May(12),
+                     [](auto& p) { p.dtpStartDate->setDate(May(12)); }, At(12, 10), At(12, 10)},
+        DateTimeCase{"start date back again leaves the end where it was taken", May(12),
+                     [](auto& p) {
+                       p.dtpStartDate->setDate(May(13));
+                       p.dtpStartDate->setDate(May(11));
+                     },
+                     At(11, 10), At(13, 10)},
         DateTimeCase{"end date before the start date becomes the start date", May(12),
-                     [](auto& p) { p.dtpEndDate->setDate(May(9)); }, May(10), QTime(10, 0)},
+                     [](auto& p) { p.dtpEndDate->setDate(May(9)); }, At(10, 10), At(10, 10)},
         DateTimeCase{"end date on the start day pulls the end time up", May(12),
-                     [](auto& p) { p.dtpEndDate->setDate(May(10)); }, May(10), QTime(10, 0)},
+                     [](auto& p) { p.dtpEndDate->setDate(May(10)); }, At(10, 10), At(10, 10)},
+        DateTimeCase{"later end date keeps its time", May(12),
+                     [](auto& p) { p.dtpEndDate->setDate(May(14)); }, At(10, 10), At(14, 9)},
         DateTimeCase{"start time on different days changes nothing", May(12),
-                     [](auto& p) { p.dtpStartTime->setTime(QTime(11, 0)); }, May(12), QTime(9, 0)},
+                     [](auto& p) { p.dtpStartTime->setTime(QTime(11, 0)); }, At(10, 11), At(12, 9)},
+        DateTimeCase{"end time earlier than the start time on different days stays", May(12),
+                     [](auto& p) { p.dtpEndTime->setTime(QTime(8, 0)); }, At(10, 10), At(12, 8)},
         DateTimeCase{"end time earlier than the start time on one day", May(10),
-                     [](auto& p) { p.dtpEndTime->setTime(QTime(8, 0)); }, May(10), QTime(10, 0)},
+                     [](auto& p) { p.dtpEndTime->setTime(QTime(8, 0)); }, At(10, 10), At(10, 10)},
+        DateTimeCase{"end time later than the start time on one day stays", May(10),
+                     [](auto& p) { p.dtpEndTime->setTime(QTime(11, 0)); }, At(10, 10), At(10, 11)},
         DateTimeCase{"start time later than the end time on one day", May(10),
-                     [](auto& p) { p.dtpStartTime->setTime(QTime(11, 0)); }, May(10), QTime(11, 0)},
+                     [](auto& p) { p.dtpStartTime->setTime(QTime(11, 0)); }, At(10, 11),
+                     At(10, 11)},
+        DateTimeCase{"start time earlier than the end time on one day changes nothing", May(10),
+                     [](auto& p) { p.dtpStartTime->setTime(QTime(8, 0)); }, At(10, 8), At(10, 9)},
         DateTimeCase{"end date typed on the keyboard", May(12),
                      [](auto& p) {
                        // Down in the focused year section steps the end back a year, before the
@@ -76,19 +110,29 @@
                        p.dtpEndDate->setCurrentSection(QDateTimeEdit::YearSection);
                        QTest::keyClick(p.dtpEndDate, Qt::Key_Down);
                      },
-                     May(10), QTime(10, 0)}),
+                     At(10, 10), At(10, 10)},
+        DateTimeCase{"start date typed on the keyboard", May(12),
+                     [](auto& p) {
+                       // Up in the focused year section steps the start on a year, past the end,
+                       // so the end is expected to follow to the start's day and time.
+                       p.dtpStartDate->setFocus();
+                       p.dtpStartDate->setCurrentSection(QDateTimeEdit::YearSection);
+                       QTest::keyClick(p.dtpStartDate, Qt::Key_Up);
+                     },
+                     At(10, 10).addYears(1), At(10, 10).addYears(1)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct DaysCase {
   const char* what;
   std::function<void(TScheduleDays&)> change;
+  QTime expectedStart;
   QTime expectedEnd;
 };
 
 class DailyWindowCoupling : public ::testing::TestWithParam<DaysCase> {};
 
-// The daily window is loaded as 09:00 to 17:00, and only the daily end is checked after each
-// change.
+// The daily window is loaded as 09:00 to 17:00. After each change the daily start and end are
+// checked, in the pickers and in the row they store.
 TEST_P(DailyWindowCoupling, KeepsTheDailyEndAfterTheDailyStart) {
   TScheduleDays pickers(nullptr);
   olvenar::db::CampaignRecord stored;
@@ -96,24 +140,39 @@
   stored.DailyEnd = ToDbTime(QTime(17, 0));
   pickers.Load(stored);
   GetParam().change(pickers);
-  EXPECT_EQ(pickers.dtpEnd->time(), GetParam().expectedEnd) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(pickers.dtpStart->time(), GetParam().expectedStart);
+  EXPECT_EQ(pickers.dtpEnd->time(), GetParam().expectedEnd);
+  olvenar::db::CampaignRecord saved;
+  pickers.Store(saved);
+  EXPECT_EQ(saved.DailyStart, ToDbTime(GetParam().expectedStart));
+  EXPECT_EQ(saved.DailyEnd, ToDbTime(GetParam().expectedEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, DailyWindowCoupling,
     ::testing::Values(DaysCase{"start past the end takes the end along",
-                               [](auto& p) { p.dtpStart->setTime(QTime(18, 0)); }, QTime(18, 0)},
+                               [](auto& p) { p.dtpStart->setTime(QTime(18, 0)); }, QTime(18, 0),
+                               QTime(18, 0)},
                       DaysCase{"earlier start changes nothing",
-                               [](auto& p) { p.dtpStart->setTime(QTime(8, 0)); }, QTime(17, 0)},
+                               [](auto& p) { p.dtpStart->setTime(QTime(8, 0)); }, QTime(8, 0),
+                               QTime(17, 0)},
+                      DaysCase{"start back again leaves the end where it was taken",
+                               [](auto& p) {
+                                 p.dtpStart->setTime(QTime(18, 0));
+                                 p.dtpStart->setTime(QTime(8, 0));
+                               },
+                               QTime(8, 0), QTime(18, 0)},
                       DaysCase{"end before the start becomes the start",
-                               [](auto& p) { p.dtpEnd->setTime(QTime(8, 0)); }, QTime(9, 0)},
+                               [](auto& p) { p.dtpEnd->setTime(QTime(8, 0)); }, QTime(9, 0),
+                               QTime(9, 0)},
                       DaysCase{"later end stays", [](auto& p) { p.dtpEnd->setTime(QTime(18, 0)); },
-                               QTime(18, 0)}),
+                               QTime(9, 0), QTime(18, 0)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // From defaults at 23:30:15.400 the milliseconds are dropped, and the end is the same time on the
 // next day. The daily end, one hour after the daily start, wraps to 00:30:15. No picker was
-// changed, so nothing pulled it up to the start.
+// changed by then, so nothing pulled it up to the start; moving the daily start afterwards does.
 TEST(ScheduleDefaults, ALateEveningWindowRunsPastMidnightUntilTouched) {
   TSchedulePanel panel(nullptr);
   panel.SetDefaults(QDateTime(May(10), QTime(23, 30, 15, 400)));
@@ -127,6 +186,12 @@
   EXPECT_EQ(stored.DailyStart, ToDbTime(QTime(23, 30, 15)));
   EXPECT_EQ(stored.DailyEnd, ToDbTime(QTime(0, 30, 15)));
   EXPECT_EQ(stored.Days, (std::array<std::int16_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+
+  panel.Days->dtpStart->setTime(QTime(23, 0));
+  olvenar::db::CampaignRecord touched;
+  panel.Store(touched);
+  EXPECT_EQ(touched.DailyStart, ToDbTime(QTime(23, 0)));
+  EXPECT_EQ(touched.DailyEnd, ToDbTime(QTime(23, 0)));
 }
 
 // Load shows the stored kind and the stored daily times, even the wrong way round. Only a Days
@@ -140,9 +205,12 @@
   stored.DailyEnd = ToDbTime(QTime(9, 0));  // as stored, even the wrong way round
   panel.Load(stored);
   EXPECT_EQ(panel.Schedule(), 2);
+  EXPECT_EQ(panel.Days->dtpStart->time(), QTime(17, 0));
   EXPECT_EQ(panel.Days->dtpEnd->time(), QTime(9, 0));
   olvenar::db::CampaignRecord again;
   panel.Store(again);
+  EXPECT_EQ(again.DailyStart, stored.DailyStart);
+  EXPECT_EQ(again.DailyEnd, stored.DailyEnd);
   EXPECT_EQ(again.Days, (std::array<std::int16_t, 7>{1, 0, 0, 1, 0, 0, 1}));
 }
 
